CLobbyClient::Update picks the lobby state before it has waited for the lobby lock, then acts on that choice and sets the next state unconditionally. A state that another thread sets in between is overwritten: a login reply that lands as the login timeout expires ends as a timed-out refusal. A frame should run the state that holds once it has the lock, and its timeouts, fades and room changes should give way to a state set meanwhile. A new connection attempt should start out as connecting, whatever state the earlier attempt ends with.

Update calls GetState first and only then enters lobbyLock. Everything in the switch works on that early copy. The wait for the lock can be long enough that the code already measures it in m_longestLockWaitMs, and the receive thread and the peer threads do their work under that same lock. So the copy can be out of date before the switch even begins, and the thread that made it out of date is exactly the one this frame was waiting for.

This would matter less if the cases only read the state, but most of them end in SetState. SetState takes stateLock, moves currentState into previousState and stores the new number without looking at what was there. A case that runs on an old copy therefore replaces a newer state and leaves no trace of it except in previousState.

The login wait shows it best. Suppose m_loginWait is 14.95, m_loginTimeout is 15.0, and Update is called with 0.1 seconds. It copies LOBBY_LOGIN_WAIT, then waits because the receive thread holds lobbyLock while it handles the reply and sets LOBBY_LOGGED_IN. When Update gets the lock, m_loginWait becomes 15.05, which is over the limit, so loginTimedOut becomes true and the state becomes LOBBY_LOGIN_REFUSED. The player is told that the login timed out, although the server accepted it.

If the state is read after the lock is taken, the same frame copies LOBBY_LOGGED_IN. The existing check above the switch then sets m_loginWait back to 0, and the frame lowers loginAlpha, for instance from 1.0 to 0.6, as any logged-in frame does. loginTimedOut is not touched. Reading the state there respects the documented lock order, because the state lock is the inner one and GetState takes nothing else.

Moving the read is not enough on its own. SetState takes only the state lock, so a thread can change the state while Update holds the lobby lock; the connect thread probably does so, and the end of the connection may be reported that way too. Between the read and the SetState at the end of a case there is still a gap. The step has to be a comparison and a store under one hold of stateLock: go to the next state only if the current one is still the one this frame ran.

Take LOBBY_LEAVING with all three alphas at 0.3 or less and a frame of 0.1 seconds. Each alpha falls to 0 and the case sets LOBBY_FINISHED. If LOBBY_CONNECTION_LOST arrives after the read, the present code ends with currentState 70 and previousState 68, and the loss is never shown. With the conditional step the state stays 68, and the next frame runs the LOBBY_CONNECTION_LOST case, which asks for the peers to be closed.

I keep SetState itself unconditional. The input handlers, the connection code and the room scene call it or BroadcastState to impose a state, and a refusal there would change what they get. The condition belongs only to steps that follow from having run a particular state for a frame. I therefore put it in a file-local function that takes the expected and the next state, and that calls SetStateUnlocked under the lock as that function demands. It needs no new declaration on the class. Inside Update a small lambda fills in the frame's state, so the cases stay short.

Side effects that belong to a step should happen only when the step does. The refusal mark loginTimedOut, the focus reset after the login, and the stop request with the switched-off text field at the start of a match all move behind the successful step. The order of state and side effect is then reversed, but both still happen under the lobby lock within one call on the main thread, so a reader that takes that lock sees them together.

The two places that lower the backdrop, login and lobby layers repeat the same three assignments and the same three-part test. Since both conditions have to be combined with the conditional step, I give the fade one function that reports when all layers are gone. LOBBY_RANDOM_MADE and LOBBY_LEAVING can then be separate cases, each with its own next state, instead of asking twice which of the two is running.

LOBBY_CONNECT needs the opposite treatment. It sets LOBBY_CONNECTING and afterwards joins the thread of an earlier attempt. If that thread sets a state just before it ends, say LOBBY_UNREACHABLE, the new attempt starts with the screen already showing a failure. If I join first and set LOBBY_CONNECTING afterwards, the late result is replaced, which is right because it belongs to an attempt that has been given up. This SetState stays unconditional on purpose, and it still comes before the new std::thread is created, so a quick result of the new thread survives.

EnterRoom and LeaveRoom are called from the switch and cannot take the frame's state as an argument without a change to the class declaration. For LeaveRoom the starting state is always LOBBY_LEAVING_ROOM, so it can be named directly. EnterRoom serves two states, so it reads the state itself and returns at once when it is neither of them. That also keeps it from opening a listener for a room that the player is no longer entering.

Clean-up in these two functions does not depend on the step. When the listener cannot be opened, the peers are still marked for closing and LOBBY_CLOSE_ROOM is still sent; when a room is left, the view positions are still reset. Only the final change of state is conditional. If a lost connection arrives in the middle, the clean-up is harmless and the loss stays current.

The ordinary course of a frame keeps its results. When no other thread changes the state, the expected state always matches, previousState and currentState get the same values as now, and the timeouts and fades use the same comparisons. A state set by a case is still run from the next call on, because the copy is still taken once per call. The cost is one integer comparison under a lock that SetState takes anyway.

A test can make the first situation repeatable: hold LobbyLock() on a second thread, call Update in LOBBY_LOGIN_WAIT with a frame longer than the value given to SetLoginTimeout, set LOBBY_LOGGED_IN from the second thread once Update is waiting, and release the lock. GetState must then be LOBBY_LOGGED_IN, or LOBBY_LOBBY if that frame already brings loginAlpha to 0, and loginTimedOut must be false. A companion case without the second thread should still reach LOBBY_LOGIN_REFUSED with the mark set, so that the timeout itself stays pinned. The narrower gap inside a locked frame is hard to hit on demand, and I rely on the comparison and the store sharing one lock there.

@@ -22,6 +22,27 @@
 // is held at 1.0.
 float Rise(float alpha, float dt) { return std::min(1.0f, alpha + kFadePerSecond * dt); }
 float Fall(float alpha, float dt) { return std::max(0.0f, alpha - kFadePerSecond * dt); }
+
+// Lowers the three layers by one frame; true once all of them are gone.
+bool FadeOutLayers(LobbyState& st, float dt)
+{
+    st.backdropAlpha = Fall(st.backdropAlpha, dt);
+    st.loginAlpha = Fall(st.loginAlpha, dt);
+    st.lobbyAlpha = Fall(st.lobbyAlpha, dt);
+    return st.backdropAlpha <= 0.0f && st.loginAlpha <= 0.0f && st.lobbyAlpha <= 0.0f;
+}
+
+// Goes on to `to` only while `from` is still the current state, and tells whether it did. The
+// comparison and the change share one hold of the state lock, so a state that another thread set
+// in the meantime is never overwritten.
+bool AdvanceState(CLobbyClient& client, LobbyState& st, int from, int to)
+{
+    qplat::CriticalSectionLock lock(st.stateLock);
+    if (st.currentState != from)
+        return false;
+    client.SetStateUnlocked(to);
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +108,6 @@
     if (!m_state)
         return 0;
     LobbyState& st = *m_state;
-    // The state is read once, and the whole frame works on this copy. A state set by one of the
-    // cases is therefore run from the next call on.
-    const int state = GetState();
     // Times how long the main thread waits for the lobby lock and keeps the longest wait, in
     // milliseconds.
     const auto asked = std::chrono::steady_clock::now();
@@ -97,6 +115,13 @@
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     if (waited > m_longestLockWaitMs.load())
         m_longestLockWaitMs.store(waited);
+    // The state is read only now, so that a state set while this thread waited for the lock is
+    // the one the frame runs. It is read once, and the whole frame works on this copy: a state
+    // set by one of the cases is run from the next call on.
+    const int state = GetState();
+    // A state can also be set without the lobby lock. The cases therefore go on only from the
+    // state they ran, and do what belongs to the step only when it was taken.
+    const auto advance = [&](int next) { return AdvanceState(*this, st, state, next); };
     st.time += frameSeconds;
     const float dt = frameSeconds;
     // Both waits are cleared on each frame spent in another state, so a new attempt to connect or
@@ -109,24 +134,25 @@
     case LOBBY_START:
         st.backdropAlpha = Rise(st.backdropAlpha, dt);
         if (st.backdropAlpha >= 1.0f && !st.host.empty())
-            SetState(LOBBY_NOTICE);
+            advance(LOBBY_NOTICE);
         break;
     case LOBBY_CONNECT:
-        // Set before the thread starts, so that a state set by the new thread is not overwritten
-        // by this one.
-        SetState(LOBBY_CONNECTING);
+        // The earlier attempt is joined first. Assigning to a std::thread that is still joinable
+        // ends the program, and a state which that attempt sets on its way out must not stand in
+        // for the outcome of the new one.
         if (st.connectThread.joinable())
             st.connectThread.join();
         m_greetingWait = 0.0f;
-        // Assigning to a std::thread that is still joinable ends the program, hence the join of
-        // the earlier attempt above.
+        // Set unconditionally, over whatever the earlier attempt left, and before the thread
+        // starts, so that a state set by the new thread is not overwritten by this one.
+        SetState(LOBBY_CONNECTING);
         st.connectThread = std::thread(&CLobbyClient::ConnectThread, this);
         break;
     case LOBBY_CONNECTING:
         // A server that took the connection but never greets.
         m_greetingWait += dt;
         if (m_greetingWait > m_greetingTimeout)
-            SetState(LOBBY_UNREACHABLE);
+            advance(LOBBY_UNREACHABLE);
         break;
     case LOBBY_LOGIN_SCREEN:
         st.loginAlpha = Rise(st.loginAlpha, dt);
@@ -136,19 +162,15 @@
         // reply while keeping the connection: back to the login with word
         // of it. A reply that comes after is passed over.
         m_loginWait += dt;
-        if (m_loginWait > m_loginTimeout) {
-            // Tells a login that timed out from one the server refused, since both end in the same
-            // state.
+        // The mark tells a login that timed out from one the server refused, since both end in the
+        // same state. It is left alone when a reply was taken just in time.
+        if (m_loginWait > m_loginTimeout && advance(LOBBY_LOGIN_REFUSED))
             st.loginTimedOut = true;
-            SetState(LOBBY_LOGIN_REFUSED);
-        }
         break;
     case LOBBY_LOGGED_IN:
         st.loginAlpha = Fall(st.loginAlpha, dt);
-        if (st.loginAlpha <= 0.0f) {
+        if (st.loginAlpha <= 0.0f && advance(LOBBY_LOBBY))
             st.focus = 0;
-            SetState(LOBBY_LOBBY);
-        }
         break;
     case LOBBY_LOBBY:
     case LOBBY_ROOM: {
@@ -168,11 +190,11 @@
         // The selected player may have left while the panel was open; the panel then closes to the
         // screen it belongs to.
         if (FindPlayer(st.selectedId) == nullptr)
-            SetState(LOBBY_LOBBY);
+            advance(LOBBY_LOBBY);
         break;
     case LOBBY_MEMBER_INFO:
         if (FindPlayer(st.selectedId) == nullptr)
-            SetState(LOBBY_ROOM);
+            advance(LOBBY_ROOM);
         break;
     case LOBBY_ENTER_OWN_ROOM:
     case LOBBY_ENTER_JOINED_ROOM:
@@ -180,18 +202,14 @@
         break;
     case LOBBY_ROOM_INFO:
         if (FindRoom(st.selectedId) == nullptr)
-            SetState(LOBBY_LOBBY);
+            advance(LOBBY_LOBBY);
         break;
     case LOBBY_MATCH_STARTING:
-        st.backdropAlpha = Fall(st.backdropAlpha, dt);
-        st.loginAlpha = Fall(st.loginAlpha, dt);
-        st.lobbyAlpha = Fall(st.lobbyAlpha, dt);
         // All three layers must be gone before the match takes over. The listener is only marked
         // for stopping here, because the stop has to wait until the lobby lock is free.
-        if (st.backdropAlpha <= 0.0f && st.loginAlpha <= 0.0f && st.lobbyAlpha <= 0.0f) {
+        if (FadeOutLayers(st, dt) && advance(LOBBY_ROOM_MATCH)) {
             m_stopListenPending = true;
             m_textInput->SetEnabled(0);
-            SetState(LOBBY_ROOM_MATCH);
         }
         break;
     case LOBBY_LEAVING_ROOM:
@@ -203,17 +221,13 @@
         m_closePeersPending = true;
         break;
     case LOBBY_RANDOM_MADE:
+        // The random match takes over from the lobby and has no use for the text field.
+        if (FadeOutLayers(st, dt) && advance(LOBBY_RANDOM_RUNNING))
+            m_textInput->SetEnabled(0);
+        break;
     case LOBBY_LEAVING:
-        // The two states share one fade and part at its end: a random match goes on to running and
-        // switches the text field off, leaving goes on to finished.
-        st.backdropAlpha = Fall(st.backdropAlpha, dt);
-        st.loginAlpha = Fall(st.loginAlpha, dt);
-        st.lobbyAlpha = Fall(st.lobbyAlpha, dt);
-        if (st.backdropAlpha <= 0.0f && st.loginAlpha <= 0.0f && st.lobbyAlpha <= 0.0f) {
-            if (state == LOBBY_RANDOM_MADE)
-                m_textInput->SetEnabled(0);
-            SetState(state == LOBBY_RANDOM_MADE ? LOBBY_RANDOM_RUNNING : LOBBY_FINISHED);
-        }
+        if (FadeOutLayers(st, dt))
+            advance(LOBBY_FINISHED);
         break;
     default:
         break;
@@ -261,6 +275,11 @@
 // and the fourth call does the entering.
 void CLobbyClient::EnterRoom(float frameSeconds)
 {
+    // Two states lead here, and the steps below go on only from the one found now. If another
+    // thread has set a third one since Update read the state, there is no room to enter any more.
+    const int entering = GetState();
+    if (entering != LOBBY_ENTER_OWN_ROOM && entering != LOBBY_ENTER_JOINED_ROOM)
+        return;
     LobbyState& st = *m_state;
     if (st.lobbyAlpha > 0.0f) {
         st.lobbyAlpha = Fall(st.lobbyAlpha, frameSeconds);
@@ -275,11 +294,11 @@
     if (OwnPlayerHosts() && !OpenListener()) {
         m_closePeersPending = true; // frees a half-made listener
         SendCommand(LOBBY_CLOSE_ROOM);
-        SetState(LOBBY_OPEN_ROOM_FAILED);
+        AdvanceState(*this, st, entering, LOBBY_OPEN_ROOM_FAILED);
         return;
     }
     st.roomChat.Clear();
-    SetState(LOBBY_ROOM);
+    AdvanceState(*this, st, entering, LOBBY_ROOM);
 }
 
 // In a room, focus 0 is the chat; any other focus switches the text field off.
@@ -318,5 +337,7 @@
     // Shows the newest lobby line: 5 lines give top 4, and an empty chat gives 0, not -1.
     st.viewTopB = std::max(0, st.lobbyChat.count - 1);
     st.viewTopC = st.selectedRoom = st.selectedPlayer = 0;
-    SetState(LOBBY_LOBBY);
-}
+    // The room is given up in any case, but a state set meanwhile, such as a lost connection, is
+    // not hidden behind the lobby.
+    AdvanceState(*this, st, LOBBY_LEAVING_ROOM, LOBBY_LOBBY);
+}
